The tests for UxWorkerPriority pin the background level only loosely: any nice value above the test's own passes, although the header promises nice 10. They also start their workers at whatever priority the test runs with, so the promise that a thread already lower keeps its nice value goes untested. Please have the tests check the documented level exactly, and cover background work and user jobs on threads that begin above, at and below that level. A worker that ends up at the wrong priority, or is refused, should fail a test.

The header makes three promises about nice values. Background work runs at nice 10, a background thread that is already lower keeps its nice value, and a user's job leaves the thread as it is. The present tests only partly hold the code to these. In the first test, the check on the worker is that `inWorker` is greater than `before`. In the second, the background worker is checked for an unchanged policy, and its nice value is only compared with that of the user job.

A relative check accepts too much. If the test runs at nice 0 and the worker ends at nice 1, `inWorker > before` holds and the first test passes, although a thread at nice 1 yields hardly anything to the window's thread. With an exact comparison, 1 fails against 10 and only 10 passes. I keep the relative check, because its message shows both values when it fails, and put the exact one after it.

The second gap is the starting point. A `std::thread` on Linux takes its nice value from the thread that creates it, so the workers in these tests start at `before`, which is normally 0. The tests give no worker a different starting value. From 0, code that sets nice 10 and code that adds 10 to the current value give the same result. From 5 they differ: the first gives 10 and the second 15. A worker prepared at 5 can tell them apart.

The case of a thread that is already lower matters for another reason. Suppose a thread sits at nice 15 and the call sets 10 without looking at the current value. With the necessary privilege, the thread moves up to 10, which is the opposite of lowering. Without it, the system normally refuses, the nice value stays 15, and the call probably returns false. A test that looked only at the nice value would miss the second outcome, so the new test checks the return value as well. The header reserves false for a refusal, and keeping a value that is already low enough is not one.

I put these cases in one data-driven test with three columns: the starting nice value, whether the work is a user job, and the expected nice value. For background work, 5 leads to 10, 10 stays 10, and 15 stays 15. For a user job, 5, 10 and 15 all stay as they are. The user job at 10 is the useful row for a thread that did background work earlier, since it shows that the job does not bring the thread back up. A `bool` column is enough for the two kinds of work and avoids any question of registering the enum with the meta-type system.

To prepare a worker I use `setpriority` with `PRIO_PROCESS` and 0, which needs `sys/resource.h`. On Linux the nice value belongs to the thread, and 0 means the calling thread, the same convention that the file already relies on for `sched_getscheduler(0)`. I considered preparing the worker with `lowerCurrentThread` itself, but it can only reach the background level, so neither 5 nor 15 could be set up that way. The worker reads its value back into `prepared` before the call, and the test compares that with `start`, so a failed preparation is not mistaken for a fault in the code under test.

The environment needs some care. A thread can normally raise its nice value freely but cannot reduce it without privilege. If the test program itself runs at nice 12, a worker cannot be relied on to start at 5 or 10, so those rows are skipped, while the rows that start at 15 still run. The condition is `before > start`, because a start equal to `before` needs no change. The two existing tests keep their own skip, which applies when the test is at the background level or below it.

The number 10 would then stand in several places: the two skip conditions, the exact checks and the rows. I give it one name, `BackgroundLevel`, with a comment that says it comes from the header. I choose that name because the second test already has a local variable called `backgroundNice`, and a constant of the same name would be hidden there. The skip conditions keep their meaning, since the value is the same.

Each row also ends by comparing the calling thread's nice value with `before`. A worker that starts at 15 is further from the test's own thread than any in the present tests, so a priority that leaked to the whole process would show there too. The results are read only after `join`, as in the existing tests, so the captured variables need no further synchronisation. Nothing in the program itself has to change, because the expected values follow from what the header already promises.

@@ -9,6 +9,10 @@
 #include <thread>
 
 #include <sched.h>
+#include <sys/resource.h>
+
+// The nice value of background work, as uxworkerpriority.h promises it.
+static constexpr int BackgroundLevel = 10;
 
 class TstUxWorkerPriority : public QObject
 {
@@ -17,6 +21,8 @@
 private slots:
     void lowersOnlyTheCallingThread();
     void userJobsYieldLessThanBackgroundWork();
+    void neverRaisesAThreadThatIsLowerAlready_data();
+    void neverRaisesAThreadThatIsLowerAlready();
 };
 
 // The window's thread keeps its priority while a worker drops to the
@@ -36,9 +42,10 @@
     });
     worker.join();
     QVERIFY(lowered);
-    if (before >= 10)
+    if (before >= BackgroundLevel)
         QSKIP("the test runs at the background priority already");
     QVERIFY2(inWorker > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(inWorker)));
+    QCOMPARE(inWorker, BackgroundLevel);
     QCOMPARE(again, inWorker);
     QCOMPARE(UxWorkerPriority::currentThreadNice(), before);
 
@@ -73,14 +80,59 @@
     worker.join();
     QVERIFY(lowered);
     QCOMPARE(userJobPolicy, policyBefore);
-    if (before >= 10)
+    if (before >= BackgroundLevel)
         QSKIP("the test runs at the background priority already");
     QCOMPARE(userJobNice, before);
     QCOMPARE(backgroundPolicy, policyBefore);
+    QCOMPARE(backgroundNice, BackgroundLevel);
     QVERIFY2(backgroundNice > userJobNice, qPrintable(QStringLiteral("%1 > %2").arg(backgroundNice).arg(userJobNice)));
     QCOMPARE(sched_getscheduler(0), policyBefore);
     QCOMPARE(UxWorkerPriority::currentThreadNice(), before);
 }
 
+// A thread may have a priority of its own before the call: background work
+// brings it down to the background level but never up to it, and a user's
+// job leaves it where it is.
+void TstUxWorkerPriority::neverRaisesAThreadThatIsLowerAlready_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("userJob");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("background work from nice 5") << 5 << false << BackgroundLevel;
+    QTest::newRow("background work from its own level") << BackgroundLevel << false << BackgroundLevel;
+    QTest::newRow("background work from nice 15") << 15 << false << 15;
+    QTest::newRow("user job from nice 5") << 5 << true << 5;
+    QTest::newRow("user job from the background level") << BackgroundLevel << true << BackgroundLevel;
+    QTest::newRow("user job from nice 15") << 15 << true << 15;
+}
+
+void TstUxWorkerPriority::neverRaisesAThreadThatIsLowerAlready()
+{
+    QFETCH(int, start);
+    QFETCH(bool, userJob);
+    QFETCH(int, expected);
+    const int before = UxWorkerPriority::currentThreadNice();
+    if (before > start)
+        QSKIP("the test runs at a lower priority than the thread has to start with");
+
+    int prepared = -100;
+    int afterCall = -100;
+    bool accepted = false;
+    std::thread worker([&] {
+        // 0 is the calling thread here, as it is for sched_getscheduler.
+        setpriority(PRIO_PROCESS, 0, start);
+        prepared = UxWorkerPriority::currentThreadNice();
+        accepted = UxWorkerPriority::lowerCurrentThread(userJob ? UxWorkerPriority::Work::UserJob
+                                                                : UxWorkerPriority::Work::Background);
+        afterCall = UxWorkerPriority::currentThreadNice();
+    });
+    worker.join();
+    QCOMPARE(prepared, start);
+    QVERIFY(accepted);
+    QCOMPARE(afterCall, expected);
+    QCOMPARE(UxWorkerPriority::currentThreadNice(), before);
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstUxWorkerPriority)
 #include "tst_uxworkerpriority.moc"
